The test that stops the gateway during an archive read decodes the program's standard error piece by piece. A Cyrillic letter split between two pieces is garbled, so the 10% mark can be missed. Recognise the mark however the output is divided, and keep the complete error text for the later checks.

The loop waits for "Чтение архива: 10%" on standard error and appends `QString::fromUtf8(process.readAllStandardError())` to `err` after each `waitForReadyRead`. Each call to `fromUtf8` stands alone and remembers nothing of the previous one. A pipe makes no promise that a piece ends on a character boundary, and every Cyrillic letter here takes two bytes, so correct output can be decoded wrongly purely because of timing.

Take the letter "Ч", bytes D0 A7. If one piece ends with D0 and the next begins with A7, the present lines turn each half into a replacement character. `err` then holds two of those followed by "тение архива: 10%", and `contains` is false for good. The loop keeps waiting past the moment when the gateway should be stopped, and the assertion fails although the program did nothing wrong. If the bytes are looked at together instead, the first look ends in one replacement character, but the next look decodes D0 A7 as "Ч" and finds the mark.

Collecting the pieces in a `QByteArray` would repair the search, but not the join after `Finish`. `FinishCli` decodes what is left in the process on its own, so a letter cut between the last drained piece and the remainder would still be damaged. I prefer to leave the bytes in the process: `peek` with `bytesAvailable` reads the current channel without consuming it, and that channel is already standard error. `Finish` then returns the whole of standard error, decoded once, so `run.err` needs no prepending. A stateful decoder would also work for the loop, but it would leave the same seam at the end.

Since `waitForReadyRead` waits for new data, text left in the buffer does not make the loop spin. The 20-second limit, the stop at the mark and the exit when the program ends remain as they are. Decoding the text again on each pass should cost little, because progress output up to 10% is probably short. The existing checks on the exit code, the gateway message and the elapsed time still pin down the behaviour, and the assertion on the mark no longer depends on how the output is divided. The comment about the drained start of standard error becomes false and has to change too.

@@ -150,21 +150,23 @@
     // waitForReadyRead reports on the current read channel only, and the progress is written to
     // standard error. On the default channel the loop below would miss it.
     process.setReadChannel(QProcess::StandardError);
-    QString err;
+    // Everything written so far, left in the process and decoded as a whole each time: a piece of
+    // the output may end in the middle of a Cyrillic letter, which decoded by itself is garbled.
+    const auto written = [&process] { return QString::fromUtf8(process.peek(process.bytesAvailable())); };
+    const QString mark = QStringLiteral("Чтение архива: 10%");
     // Stops at the 10% mark, or when nothing new comes for 20 seconds or the program ends. The
     // assertion after it tells these apart.
-    while (!err.contains(QStringLiteral("Чтение архива: 10%")) && process.waitForReadyRead(20000))
-        err += QString::fromUtf8(process.readAllStandardError());
-    ASSERT_TRUE(err.contains(QStringLiteral("Чтение архива: 10%"))) << err.toStdString();
+    while (!written().contains(mark) && process.waitForReadyRead(20000))
+        continue;
+    ASSERT_TRUE(written().contains(mark)) << written().toStdString();
     site_.StopGateway();
     // Started after the gateway has stopped, so the limit below covers the failing alone and not
     // the slow part of the read before it.
     QElapsedTimer clock;
     clock.start();
-    CliRun run = Finish(process);
-    // The loop has already drained the start of standard error, so Finish returns only the rest.
-    // Joined again, a failed check shows the whole text.
-    run.err.prepend(err);
+    // The loop has only looked at standard error, so Finish returns all of it and a failed check
+    // shows the whole text.
+    const CliRun run = Finish(process);
     // A gateway gone is the port failing, named, not a controller that stopped answering.
     EXPECT_EQ(run.code, 3) << run.Shown();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Шлюз %1 закрыл соединение").arg(HostOf(site_.Url())))) << run.Shown();
